The header promises that sessions accepted after sslGenerateCertificate use the new pair, and that sessions still open stay usable after sslTermLib. No test checks either promise. A library that kept serving the old certificate, or that broke a live connection when its contexts were dropped, would pass the suite. Please add coverage for a pair regenerated after the first one has been served, with a session open across the change. Also cover sslTermLib with a session open, followed by a restart that serves the stored certificate. A broken session should fail the test, not hang it.

The header makes two statements about lifetime. Sessions accepted after sslGenerateCertificate use the new pair, and sslTermLib drops the library's contexts while sessions still open stay usable until freed. Both matter to a long-running server, because an operator can replace the certificate while connections are active. The tests do not cover either statement, so I want one test for each.

The closest existing code is the server thread in the test where a client trusts only the authority. It accepts one connection, performs the handshake, frees the session and closes the socket, while s_client runs on the main thread. That test asks whether verification ends with "Verify return code: 0 (ok)". It serves a single pair once, so it cannot notice a context that has gone stale.

A stale context is the failure I have in mind. The library probably keeps a server context between accepts, since sslTermLib is described as dropping contexts. If sslGenerateCertificate wrote new files but left such a context in place, the files would be correct and later clients would still receive the old certificate. Checking the files alone cannot reveal that, so the test has to look at what a client actually receives.

For that reason the first pair has to be served before it is replaced. Without that step, the first accept could happen after the regeneration, and a library that never refreshes its context would still pass. The new test therefore compares the served certificate with the stored one, regenerates, and compares again. Inside the second step it also expects the two stored certificates to differ, otherwise the last comparison would prove nothing.

To compare, I use the PEM text. ServedCertificate pipes the s_client output through openssl x509, and StoredCertificate puts the certificate file through the same command. Both results are then the same encoding written by the same tool, and equality means the same certificate. Run expects exit code 0, so two empty outputs from a failing x509 command cannot count as a match without a failure being recorded.

I considered comparing subjects, with a different common name for the second pair. It would work, but it depends on how the tool prints names, and it says less, because two certificates with the same subject can still have different keys. Using "localhost" for both generations is the stricter case: only the certificate itself tells them apart. It is also the realistic case, since a host renewing its certificate normally keeps its name.

Take the regeneration as a concrete example. Call the stored texts first and second. With a correct library, ServedCertificate returns first before the change and second after it, so both comparisons hold. With a library that keeps its old context, the second call still returns first, and EXPECT_EQ(ServedCertificate(), second) fails. Today the suite makes neither comparison, so that library passes.

The server thread is needed again for fetching a certificate, so I move it into RunAgainstServer, which takes the shell command to run as the client. The authority test then passes its existing s_client command to it and keeps its check on the output. The accept limit stays at 20000 ms, the handshake failure text is still reported, and the thread is still joined before the output is examined. Copying the thread body into a new test would be the alternative, but the two copies could drift apart.

The open session needs both ends in the test process. ExpectSessionSurvives connects a pair, runs sslAcceptSession on a thread and sslInitSession on the main thread, and joins the thread before going on. Then it calls the change it was given and sends data in each direction. Passing the change as a callable keeps the handshake, the exchange and the cleanup in one place for both tests. It needs std::function, hence the <functional> header.

After the change, the client sends "ping" and the server must read those 4 bytes, then the server sends "pong" and the client must read them. Each sslSend must return 4. Such short messages fit easily in the socket buffers, so once the handshake is done the exchange can run on one thread. If dropping the contexts damaged the session, sslSend or the read would report it here, whereas today nothing uses a session after sslTermLib.

A damaged session could also make a read wait for ever, which is a poor way for a test to fail. plat::SetReceiveTimeout is meant for this case: a blocking read inside an SSL library comes back with an error once the limit passes. I set 10000 ms on both sockets after the handshake, so the library's own handshake limit is not affected. ReadExactly stops when sslRecv returns 0 or less, and the comparison then fails with a short string.

A failed handshake needs care too. The helper records it with EXPECT_NE and the library's message, and it skips the exchange unless both sessions exist. Cleanup runs in either case, because sslFreeSession ignores null and the sockets remain the caller's to close. I prefer this to an ASSERT in the middle of the helper, which would return early and leave two descriptors open. The change still runs after a failed handshake, which is harmless since the test has already failed.

In the termination test, the change is just sslTermLib. The exchange and both sslFreeSession calls then happen with the library's contexts already dropped, which is the order the header allows. Afterwards sslInitLib must return 1 again, and ServedCertificate must equal StoredCertificate. That last part pins down that a restart picks up the stored pair, and it also leaves the library initialised for the teardown.

The risk in these tests is mostly timing, and it is limited. The surviving pair is already accepted before the change runs, so the s_client connection made during regeneration is the next one on the listener and cannot be confused with it. The tests rely only on the header's promises, and I expect both to pass with the library as it stands, though they still have to be run. The comment at the top of the file should also mention that sessions outliving their contexts are now covered.

@@ -1,5 +1,6 @@
 // libferlo.so over loopback: certificate files, both handshake sides, data
-// both ways, pending bytes, a real OpenSSL client, and handshakes that fail.
+// both ways, pending bytes, a real OpenSSL client, sessions that outlive the
+// contexts they were made from, and handshakes that fail.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,36 @@
     return {client, server};
   }
 
+  // Opens a session between the library's two sides, runs change while it is open, and expects
+  // data to pass both ways afterwards.
+  void ExpectSessionSurvives(const std::function<void()>& change) {
+    auto [client_fd, server_fd] = Connect();
+    FerloSession* server_side = nullptr;
+    std::thread server([&, server_fd = server_fd] {
+      char text[kMessageSize];
+      server_side = sslAcceptSession(server_fd, text, sizeof text);
+      EXPECT_NE(server_side, nullptr) << text;
+    });
+    char message[kMessageSize];
+    FerloSession* client_side = sslInitSession(client_fd, message, sizeof message);
+    EXPECT_NE(client_side, nullptr) << message;
+    server.join();
+    // A session broken by the change fails its read instead of hanging the test.
+    EXPECT_TRUE(plat::SetReceiveTimeout(client_fd, 10000));
+    EXPECT_TRUE(plat::SetReceiveTimeout(server_fd, 10000));
+    change();
+    if (client_side != nullptr && server_side != nullptr) {
+      EXPECT_EQ(sslSend(client_side, "ping", 4), 4);
+      EXPECT_EQ(ReadExactly(server_side, 4), "ping");
+      EXPECT_EQ(sslSend(server_side, "pong", 4), 4);
+      EXPECT_EQ(ReadExactly(client_side, 4), "pong");
+    }
+    sslFreeSession(client_side);
+    sslFreeSession(server_side);
+    plat::CloseSocket(client_fd);
+    plat::CloseSocket(server_fd);
+  }
+
   // Reads until count bytes arrived or the session ends.
   static std::string ReadExactly(FerloSession* s, size_t count) {
     std::string got;
@@ -93,6 +125,35 @@
     // The failure text streams argv[1], so every argv passed here needs at least two entries.
     EXPECT_TRUE(r.started && !r.timed_out && r.exit_code == 0) << argv[0] << " " << argv[1];
     return r.output;
+  }
+
+  // Runs a shell command as the client of one accepted session and returns its output.
+  std::string RunAgainstServer(const std::string& command) {
+    std::thread server([&] {
+      // Accepts inside the thread because s_client only connects once Run starts it; 20000 ms
+      // covers its start-up.
+      bool timed_out = false;
+      plat::Socket s = plat::AcceptTimeout(listener_, 20000, &timed_out);
+      char message[kMessageSize];
+      FerloSession* session = sslAcceptSession(s, message, sizeof message);
+      EXPECT_NE(session, nullptr) << message;
+      sslFreeSession(session);
+      plat::CloseSocket(s);
+    });
+    std::string out = Run({"sh", "-c", command});
+    server.join();
+    return out;
+  }
+
+  // The certificate a client receives, as PEM.
+  std::string ServedCertificate() {
+    return RunAgainstServer("openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
+                            " </dev/null 2>/dev/null | openssl x509");
+  }
+
+  // The certificate file written by the same tool, so that equal certificates give equal text.
+  std::string StoredCertificate() {
+    return Run({"openssl", "x509", "-in", Private(FERLO_CERT_FILE)});
   }
 
   plat::test::ScratchDir scratch_;
@@ -160,23 +221,11 @@
   EXPECT_EQ(sslSignedCertExists(), 1);
 
   // A client that trusts only the authority verifies the served chain.
-  std::thread server([&] {
-    // Accepts inside the thread because s_client only connects once Run starts it; 20000 ms covers
-    // its start-up.
-    bool timed_out = false;
-    plat::Socket s = plat::AcceptTimeout(listener_, 20000, &timed_out);
-    char message[kMessageSize];
-    FerloSession* session = sslAcceptSession(s, message, sizeof message);
-    EXPECT_NE(session, nullptr) << message;
-    sslFreeSession(session);
-    plat::CloseSocket(s);
-  });
   // -verify_return_error makes s_client stop on a failed verification, and stdin from /dev/null
   // lets it exit after the handshake.
-  std::string out = Run({"sh", "-c",
-                         "openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
-                             " -CAfile " + dir + "ca.pem -verify_return_error </dev/null 2>&1"});
-  server.join();
+  std::string out = RunAgainstServer(
+      "openssl s_client -connect 127.0.0.1:" + std::to_string(port_) + " -CAfile " + dir +
+      "ca.pem -verify_return_error </dev/null 2>&1");
   EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
 }
 
@@ -258,6 +307,32 @@
   server.join();
   EXPECT_EQ(server_got, "ping\n");
   EXPECT_EQ(out, "pong\n");
+}
+
+// A new pair is served to later clients and leaves an open session alone.
+TEST_F(FerloTest, RegeneratedCertificateIsServedAndOpenSessionSurvives) {
+  char message[kMessageSize];
+  ASSERT_EQ(sslGenerateCertificate("localhost", message, sizeof message), 1) << message;
+  const std::string first = StoredCertificate();
+  // Served before it is replaced, so a context kept from the first pair would show below.
+  EXPECT_EQ(ServedCertificate(), first);
+  ExpectSessionSurvives([&] {
+    // The same name again: only the certificate itself tells the two pairs apart.
+    ASSERT_EQ(sslGenerateCertificate("localhost", message, sizeof message), 1) << message;
+    const std::string second = StoredCertificate();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ServedCertificate(), second);
+  });
+}
+
+TEST_F(FerloTest, OpenSessionSurvivesLibraryTermination) {
+  char message[kMessageSize];
+  ASSERT_EQ(sslGenerateCertificate("localhost", message, sizeof message), 1) << message;
+  // The session is used and freed after the library dropped its contexts.
+  ExpectSessionSurvives([] { sslTermLib(); });
+  // Initialised again, the library serves the stored pair.
+  ASSERT_EQ(sslInitLib(), 1);
+  EXPECT_EQ(ServedCertificate(), StoredCertificate());
 }
 
 // A failed handshake names its reason and leaves the socket to the caller,
